The viewport and window calls spell out their arithmetic separately for x and for y. The subpage fractions in vxvpor, the corner offset in vxsvpa, the centring in vxvpas, and the widening and scaling in vxwind each appear as twin formulas over loose floats. A correction has to be made in both copies, and a slip in one only shows as a distorted plot.

Please rework vxvpor, vxsvpa, vxvsta, vxvpas and vxwind so that these rules are stated once and serve both axes. Callers must notice nothing: limits, scales, messages and the order of checks stay as they are.

The viewport and window code treats a rectangle as four unrelated floats. vxvpor computes sw and sh and then writes four formulas that differ only in the letters x and y and in which limit they take. vxsvpa does the same with sx and sy, and vxvpas does it with cx and cy. vxwind has the most of it, because the scale and offset formulas appear four times there: for x and y in device units, and again for x and y in millimetres.

None of these formulas is wrong today, so this is a question of upkeep. The danger of twin formulas is a copy that takes the wrong letter. It compiles, because everything is a float, and it gives a picture that is only slightly off when the page is nearly square. I want each rule to exist in one place, so that both axes are right or wrong together.

The natural unit is one axis, so I introduce a small struct Span with lo and hi, and a Box made of two spans. Span carries the operations these functions need: its length, whether its limits are ordered, a shift, the part cut out by fractions, a centred span of a given length, and the widening that vxwind applies. Two helpers convert a whole Box between fractions of the page and millimetres, and a third reads the current subpage out of the stream.

Another way would be to store spans in VxStream itself, which would remove the unpacking at the end of each call. I decide against it, because the stream's fields are shared with the rest of the program, and renaming spd_xmin or vpw_xmin would reach far beyond this job. Macros that paste the axis letter into a field name would also remove the twins, but they would hide the field names from anyone searching for them. Local value types keep the record as it is and confine the rework to one file.

Both structs go into an unnamed namespace. Span and Box are ordinary names, and another source file could well define its own struct with one of them. Since these have inline member functions, a clash between two global definitions would break the one-definition rule without any diagnostic. The free helper functions are static, like the existing ones here.

The test in ordered_limits moves into Span unchanged: lo < hi and a finite hi - lo. Equal, reversed and NaN limits still fail the comparison, and an infinite limit still fails the finiteness test. viewport_checks then takes a Box and keeps its sequence: first the initialisation guard, then the limits, then the rest. vxvpas keeps its own combined condition with the finite aspect, so it still refuses the same arguments.

set_viewport_phys currently depends on its callers having stored the vpd_ fields first, which is a hidden ordering rule that a comment has to explain. I replace it with set_viewport, which takes the box in page fractions, stores the vpd_ limits and derives the vpp_ limits from the same values. The clip box stays with the callers, because the two viewport calls treat it differently: vxvpor cuts it to the page with max and min, while vxsvpa hands the viewport to vxP_set_clip. The assignment of level 2 stays where it is as well.

Because nothing may change in the results, I keep the arithmetic in the same form and not merely in an equivalent one. Take a subpage spanning 0.5 to 1 across and vxvpor limits of 0.1 to 0.9. The present lines give sw = 0.5 and store 0.5 + 0.1 * 0.5 = 0.55 and 0.5 + 0.9 * 0.5 = 0.95. The new part function evaluates lo + f.lo * length() and lo + f.hi * length(), which are the same operations on the same numbers.

The centring in vxvpas works the same way. Suppose the limits convert to 20 to 220 mm across and 0 to 100 mm up, and the aspect is 1. Then w is 200, hgt is 100 and r is 2, so w shrinks to 100. The present code takes cx = 120 and passes 70 and 170 to vxsvpa. With the new code, centred(100) on the span 20 to 220 also finds the middle 120 and returns 70 and 170. The decision about which side shrinks stays in vxvpas, because that is about the rectangle and not about one axis.

One thing in vxvpas deserves a separate look. With a positive aspect it converts its limits as fractions of the page, and vxsvpa then adds the corner of the subpage. On a page with one subpage that corner is probably at zero, so nothing shows, but with several subpages the box may not land where a reader expects. I carry this behaviour over exactly, because altering where plots land does not belong in a rework that promises the same output.

In vxwind the scale and offset formula becomes map_window, which takes the window before widening and divides by the widened range, as the present lines do. For a viewport from 1000 to 5000 and a window from 0 to 10, the widened window is -0.0001 to 10.0001, so the divisor is 10.0002. The scale is 4000 / 10.0002, about 399.99, and the offset is 10000 / 10.0002, about 999.98. Both versions give these values. Using the widened limits in the offset as well might look tidier, but it would move every plotted point slightly, so I leave that alone.

There is one trap in sharing that formula. The device limits are ints and the millimetre limits are floats, and the present code subtracts the ints before converting. If the helper took floats, a viewport from 1 to 16777217 would lose its last unit: the int difference is 16777216, while the two converted limits differ by 16777215. Device coordinates may reach VX_PHYS_LIMIT, which is 1 << 29, so this is not excluded. I therefore make the helper a template on the type of the limits, and the subtraction stays in int for the device mapping.

Reversed windows must keep working. For a window from 10 to 0 the range is negative, so the widening step is -0.0001 and the limits become 10.0001 and -0.0001, still outward at both ends. The scale is then negative, which is what makes the axis run backwards. The checks for non-finite and equal limits stay in vxwind as they are: they run x and y in a fixed interleaved order, with literal message texts that are easy to search for, and a helper would gain little there.

A test should pin down the stored vpd_, vpp_, vpw_, wp_ and wm_ values, using exact comparison, with different numbers for x and y so that swapped axes can not pass. Useful cases are a subpage away from the lower left corner, an aspect that shrinks the width and one that shrinks the height, vxvsta on a page that is not square, and a reversed window. page_test already exercises vxvpas with several aspects, and its expectations have to hold unchanged. draw/env.cpp calls vxsvpa with plain floats, so all public signatures stay as they are.

@@ -47,6 +47,58 @@
     {1, {-450}, {2000}},    {1, {300}, {2000}},  {1, {-300}, {2000}},
     {2, {0, 900}, {2000, 2000}}, {2, {450, -450}, {2000, 2000}},
 };
+
+// ---- Spans and boxes ----
+
+namespace {
+
+// The limits of one axis, in the unit of whoever uses it. What holds for x holds for y, so the
+// arithmetic on limits is written here once.
+struct Span {
+  float lo, hi;
+
+  float length() const { return hi - lo; }
+  // Limits in order, finite, and with a finite range between them. Equal, reversed and NaN limits
+  // all fail the comparison.
+  bool ordered() const { return lo < hi && std::isfinite(hi - lo); }
+  Span shifted(float by) const { return {lo + by, hi + by}; }
+  // The part of this span between two fractions of it.
+  Span part(Span f) const { return {lo + f.lo * length(), lo + f.hi * length()}; }
+  // A span of the given length around the middle of this one.
+  Span centred(float len) const {
+    float mid = (lo + hi) / 2;
+    return {mid - len / 2, mid + len / 2};
+  }
+  // Slightly longer at both ends. In a reversed span d is negative, which still moves both ends
+  // outward.
+  Span widened() const {
+    float d = (hi - lo) * 0.00001f;
+    return {lo - d, hi + d};
+  }
+};
+
+struct Box {
+  Span x, y;
+
+  bool ordered() const { return x.ordered() && y.ordered(); }
+};
+
+}  // namespace
+
+// The current subpage in fractions of the page.
+static Box subpage_box() {
+  return {{vxsc->spd_xmin, vxsc->spd_xmax}, {vxsc->spd_ymin, vxsc->spd_ymax}};
+}
+
+static Box ndc_to_mm(const Box& b) {
+  return {{vxP_ndc_to_mm_x(b.x.lo), vxP_ndc_to_mm_x(b.x.hi)},
+          {vxP_ndc_to_mm_y(b.y.lo), vxP_ndc_to_mm_y(b.y.hi)}};
+}
+
+static Box mm_to_ndc(const Box& b) {
+  return {{vxP_mm_to_ndc_x(b.x.lo), vxP_mm_to_ndc_x(b.x.hi)},
+          {vxP_mm_to_ndc_y(b.y.lo), vxP_mm_to_ndc_y(b.y.hi)}};
+}
 
 // ---- Default sizes and the subpage box ----
 
@@ -157,17 +209,12 @@
 
 // ---- Viewports ----
 
-// Limits in order, finite, and with a finite range between them.
-static bool ordered_limits(float lo, float hi) { return lo < hi && std::isfinite(hi - lo); }
-
 // The checks shared by the relative and the absolute viewport; false after
 // an abort.
-[[nodiscard]] static bool viewport_checks(const char* name, float xmin, float xmax, float ymin,
-                                          float ymax) {
+[[nodiscard]] static bool viewport_checks(const char* name, const Box& limits) {
   if (!vxP_require_init(name)) return false;
-  // Equal, reversed and NaN limits all fail the comparison in ordered_limits. Values outside 0 to
-  // 1 pass.
-  if (!ordered_limits(xmin, xmax) || !ordered_limits(ymin, ymax)) {
+  // Values outside 0 to 1 pass.
+  if (!limits.ordered()) {
     vxabortf("%s: Invalid limits", name);
     return false;
   }
@@ -178,25 +225,26 @@
   return true;
 }
 
-// Reads the vpd_ limits, so both viewport calls store those first and set the clip box from the
-// results afterwards.
-static void set_viewport_phys() {
-  vxsc->vpp_xmin = vxP_ndc_to_phys_x(vxsc->vpd_xmin);
-  vxsc->vpp_xmax = vxP_ndc_to_phys_x(vxsc->vpd_xmax);
-  vxsc->vpp_ymin = vxP_ndc_to_phys_y(vxsc->vpd_ymin);
-  vxsc->vpp_ymax = vxP_ndc_to_phys_y(vxsc->vpd_ymax);
+// Stores a box in fractions of the page as the viewport, normalised and in device coordinates.
+// Both viewport calls set the clip box from the results afterwards.
+static void set_viewport(const Box& ndc) {
+  vxsc->vpd_xmin = ndc.x.lo;
+  vxsc->vpd_xmax = ndc.x.hi;
+  vxsc->vpd_ymin = ndc.y.lo;
+  vxsc->vpd_ymax = ndc.y.hi;
+  vxsc->vpp_xmin = vxP_ndc_to_phys_x(ndc.x.lo);
+  vxsc->vpp_xmax = vxP_ndc_to_phys_x(ndc.x.hi);
+  vxsc->vpp_ymin = vxP_ndc_to_phys_y(ndc.y.lo);
+  vxsc->vpp_ymax = vxP_ndc_to_phys_y(ndc.y.hi);
 }
 
 void vxvpor(float xmin, float xmax, float ymin, float ymax) {
-  if (!viewport_checks("vxvpor", xmin, xmax, ymin, ymax)) return;
-  float sw = vxsc->spd_xmax - vxsc->spd_xmin, sh = vxsc->spd_ymax - vxsc->spd_ymin;
+  Box limits = {{xmin, xmax}, {ymin, ymax}};
+  if (!viewport_checks("vxvpor", limits)) return;
   // Limits are fractions of the subpage. In a subpage spanning 0.5 to 1 of the page, 0.1 to 0.9
   // becomes 0.55 to 0.95.
-  vxsc->vpd_xmin = vxsc->spd_xmin + xmin * sw;
-  vxsc->vpd_xmax = vxsc->spd_xmin + xmax * sw;
-  vxsc->vpd_ymin = vxsc->spd_ymin + ymin * sh;
-  vxsc->vpd_ymax = vxsc->spd_ymin + ymax * sh;
-  set_viewport_phys();
+  Box sub = subpage_box();
+  set_viewport({sub.x.part(limits.x), sub.y.part(limits.y)});
   // The clip box is the viewport cut to the page, not to the subpage, so a viewport with limits
   // beyond 0 to 1 can reach into neighbouring subpages.
   vxsc->clp_xmin = std::max(vxsc->phy_xmin, vxsc->vpp_xmin);
@@ -209,16 +257,12 @@
 }
 
 void vxsvpa(float xmin, float xmax, float ymin, float ymax) {
-  if (!viewport_checks("vxsvpa", xmin, xmax, ymin, ymax)) return;
+  Box limits = {{xmin, xmax}, {ymin, ymax}};
+  if (!viewport_checks("vxsvpa", limits)) return;
   // The limits are millimetres from the lower left corner of the subpage: with that corner at 100
   // mm, an xmin of 20 lies at 120 mm on the page.
-  float sx = vxP_ndc_to_mm_x(vxsc->spd_xmin);
-  float sy = vxP_ndc_to_mm_y(vxsc->spd_ymin);
-  vxsc->vpd_xmin = vxP_mm_to_ndc_x(xmin + sx);
-  vxsc->vpd_xmax = vxP_mm_to_ndc_x(xmax + sx);
-  vxsc->vpd_ymin = vxP_mm_to_ndc_y(ymin + sy);
-  vxsc->vpd_ymax = vxP_mm_to_ndc_y(ymax + sy);
-  set_viewport_phys();
+  Box sub = ndc_to_mm(subpage_box());
+  set_viewport(mm_to_ndc({limits.x.shifted(sub.x.lo), limits.y.shifted(sub.y.lo)}));
   vxP_set_clip(vxsc->vpp_xmin, vxsc->vpp_xmax, vxsc->vpp_ymin, vxsc->vpp_ymax);
   vxsc->level = 2;
 }
@@ -230,17 +274,16 @@
   float h = vxsc->chr_ht;
   // Subpage edges in millimetres, moved inward, back to normalised and then
   // to subpage-relative coordinates.
-  float x0 = vxP_mm_to_ndc_x(vxP_ndc_to_mm_x(vxsc->spd_xmin) + 8 * h);
-  float x1 = vxP_mm_to_ndc_x(vxP_ndc_to_mm_x(vxsc->spd_xmax) - 5 * h);
-  float y0 = vxP_mm_to_ndc_y(vxP_ndc_to_mm_y(vxsc->spd_ymin) + 5 * h);
-  float y1 = vxP_mm_to_ndc_y(vxP_ndc_to_mm_y(vxsc->spd_ymax) - 5 * h);
-  vxvpor(vxP_ndc_to_subpage_x(x0), vxP_ndc_to_subpage_x(x1), vxP_ndc_to_subpage_y(y0),
-         vxP_ndc_to_subpage_y(y1));
+  Box mm = ndc_to_mm(subpage_box());
+  Box in = mm_to_ndc({{mm.x.lo + 8 * h, mm.x.hi - 5 * h}, {mm.y.lo + 5 * h, mm.y.hi - 5 * h}});
+  vxvpor(vxP_ndc_to_subpage_x(in.x.lo), vxP_ndc_to_subpage_x(in.x.hi),
+         vxP_ndc_to_subpage_y(in.y.lo), vxP_ndc_to_subpage_y(in.y.hi));
 }
 
 void vxvpas(float xmin, float xmax, float ymin, float ymax, float aspect) {
   if (!vxP_require_init("vxvpas")) return;
-  if (!ordered_limits(xmin, xmax) || !ordered_limits(ymin, ymax) || !std::isfinite(aspect)) {
+  Box limits = {{xmin, xmax}, {ymin, ymax}};
+  if (!limits.ordered() || !std::isfinite(aspect)) {
     vxabort("vxvpas: Invalid limits");
     return;
   }
@@ -249,9 +292,8 @@
     vxvpor(xmin, xmax, ymin, ymax);
     return;
   }
-  float x0 = vxP_ndc_to_mm_x(xmin), x1 = vxP_ndc_to_mm_x(xmax);
-  float y0 = vxP_ndc_to_mm_y(ymin), y1 = vxP_ndc_to_mm_y(ymax);
-  float w = x1 - x0, hgt = y1 - y0;
+  Box mm = ndc_to_mm(limits);
+  float w = mm.x.length(), hgt = mm.y.length();
   // r compares the wanted height/width ratio with that of the box, and only one side is ever
   // shrunk. In a box of 200 x 100 mm, aspect 1 gives r = 2 and a width of 100; aspect 0.25 gives r
   // = 0.5 and a height of 50.
@@ -264,8 +306,8 @@
     vxabort("vxvpas: Error in aspect ratio setting");
     return;
   }
-  float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  vxsvpa(cx - w / 2, cx + w / 2, cy - hgt / 2, cy + hgt / 2);
+  Span x = mm.x.centred(w), y = mm.y.centred(hgt);
+  vxsvpa(x.lo, x.hi, y.lo, y.hi);
 }
 
 void vxvasp(float aspect) {
@@ -291,6 +333,15 @@
 
 // ---- The world window ----
 
+// The mapping off + scl * v of one axis of the window onto the viewport limits lo and hi. The
+// divisor is the widened range. Device limits stay int here, so that their difference is exact.
+template <typename T>
+static void map_window(Span window, T lo, T hi, float* scl, float* off) {
+  float d = window.widened().length();
+  *scl = (hi - lo) / d;
+  *off = (window.hi * lo - window.lo * hi) / d;
+}
+
 void vxwind(float xmin, float xmax, float ymin, float ymax) {
   if (vxsc->level <= 1) {
     vxabort("vxwind: Please set up viewport first");
@@ -317,32 +368,25 @@
     ymin -= 1;
     ymax += 1;
   }
-  // Widens the window slightly at both ends so that points exactly on a limit are not lost to
-  // rounding: 0 to 100 becomes -0.001 to 100.001. For reversed limits ddx is negative, which still
-  // moves both ends outward.
-  float ddx = (xmax - xmin) * 0.00001f, ddy = (ymax - ymin) * 0.00001f;
-  vxsc->vpw_xmin = xmin - ddx;
-  vxsc->vpw_xmax = xmax + ddx;
-  vxsc->vpw_ymin = ymin - ddy;
-  vxsc->vpw_ymax = ymax + ddy;
-  float dx = vxsc->vpw_xmax - vxsc->vpw_xmin;
-  float dy = vxsc->vpw_ymax - vxsc->vpw_ymin;
+  // The stored window is slightly wider so that points exactly on a limit are not lost to
+  // rounding: 0 to 100 becomes -0.001 to 100.001.
+  Span wx = {xmin, xmax}, wy = {ymin, ymax};
+  Span wide_x = wx.widened(), wide_y = wy.widened();
+  vxsc->vpw_xmin = wide_x.lo;
+  vxsc->vpw_xmax = wide_x.hi;
+  vxsc->vpw_ymin = wide_y.lo;
+  vxsc->vpw_ymax = wide_y.hi;
 
   VxStream* s = vxsc;
   // A world x maps to wp_xoff + wp_xscl * x. For a viewport from 1000 to 5000 and a window from 0
   // to 10, the scale is about 400 and the offset about 1000, so x = 5 lands near 3000.
-  s->wp_xscl = (s->vpp_xmax - s->vpp_xmin) / dx;
-  s->wp_xoff = (xmax * s->vpp_xmin - xmin * s->vpp_xmax) / dx;
-  s->wp_yscl = (s->vpp_ymax - s->vpp_ymin) / dy;
-  s->wp_yoff = (ymax * s->vpp_ymin - ymin * s->vpp_ymax) / dy;
+  map_window(wx, s->vpp_xmin, s->vpp_xmax, &s->wp_xscl, &s->wp_xoff);
+  map_window(wy, s->vpp_ymin, s->vpp_ymax, &s->wp_yscl, &s->wp_yoff);
 
   // The same mapping again, this time to millimetres on the page.
-  float mx0 = vxP_ndc_to_mm_x(s->vpd_xmin), mx1 = vxP_ndc_to_mm_x(s->vpd_xmax);
-  float my0 = vxP_ndc_to_mm_y(s->vpd_ymin), my1 = vxP_ndc_to_mm_y(s->vpd_ymax);
-  s->wm_xscl = (mx1 - mx0) / dx;
-  s->wm_xoff = (xmax * mx0 - xmin * mx1) / dx;
-  s->wm_yscl = (my1 - my0) / dy;
-  s->wm_yoff = (ymax * my0 - ymin * my1) / dy;
+  Box mm = ndc_to_mm({{s->vpd_xmin, s->vpd_xmax}, {s->vpd_ymin, s->vpd_ymax}});
+  map_window(wx, mm.x.lo, mm.x.hi, &s->wm_xscl, &s->wm_xoff);
+  map_window(wy, mm.y.lo, mm.y.hi, &s->wm_yscl, &s->wm_yoff);
 
   // Factors from millimetres to fractions of the page, which turn the millimetre mapping into the
   // normalised one.
